MeasureAlignment measures the turn between the two code files only when both have dots with neighbours along Nx. If either file has neighbours along Ny alone, such as a single column of dots, TurnDeg stays 0 whatever the real turn is. A column indexed from its other end can then pass as well aligned, although nearly every pair joins two different dots.

Measure the turn whenever each file has neighbours along at least one grid axis, including a row in one file against a column in the other. Results for files that both have Nx neighbours must stay the same.

MeasureAlignment already accepts that a file may hold only a row or only a column of dots. When the initial file has no neighbours along Nx, it derives that axis from the Ny step, perpendicular and equally long, and then computes StepsNx and StepsNy as usual. The offset is therefore available for a lone column. The turn is not treated with the same care.

The condition before TurnDeg is set asks for hasNx, for a deformed table, and for a successful MedianStep along Nx in file 1. If any of these fails, TurnDeg keeps its default of 0. A caller cannot tell that 0 from a measured turn of zero, and AxesDiffer, which tests for more than 30 degrees either way, answers false for both.

A column indexed from opposite ends shows why this matters. Suppose the initial file has five dots with Nx 0 and Ny from 0 to 4, at x = 100 and y = 200 - 10 Ny. The deformed file holds the same dots unmoved, but counts them from the other end, so its dot Ny sits at y = 160 + 10 Ny. The y displacements of the five pairs, with y down, are -40, -20, 0, 20 and 40.

The median of those values is 0, so MedianDy, StepsNy and OffsetNy are all 0 under the present lines. Since hasNx is false, TurnDeg is 0 as well, and Suspicious returns false. Yet only the middle pair joins a dot with itself. The offset cannot reveal this, because a reversal spreads the displacements evenly around zero, so the turn is the one measurement here that can.

The information is already within reach. The Ny step of the initial file is (0, -10) and that of the deformed file is (0, 10), and the angle between them is half a circle. With the Ny axes compared, TurnDeg becomes -180, AxesDiffer is true, and Suspicious follows. Pairing code that reports AlignmentWarning for suspicious matchings can then show its message about turned axes.

The second example is the same column indexed along different axes. The initial file again counts along Ny with a step of (0, -10), while the deformed file counts along Nx, also with a step of (0, -10) in the picture. Only the dot at (0, 0) is paired and its displacement is 0, so today both the offset and TurnDeg are 0. Completing the initial file's axes gives an Nx step of (10, 0), and the turn from that to (0, -10) is 90 degrees counterclockwise.

I want both files measured in the same way, so I collect the two steps, the flags that say which of them came from real neighbours, and the step lengths in one small struct, TGridAxes. GridAxes fills it for file i and completes a missing axis with the same formulas that MeasureAlignment uses inline now. The alternative of adding a second branch for Ny next to the existing condition would settle the first example. It would still not settle the second, where the two files have no measured axis in common.

The order of preference in AxesTurn matters more than the struct. When both files have Nx neighbours, the Nx axes are compared exactly as now, with the same cross and dot products and the same negation, so TurnDeg is unchanged for those inputs. I considered averaging the Nx and Ny turns when both are available. That would alter results on sheared grids for no need that this code shows, so I leave it out.

When Nx is not common to both files but Ny is, I compare the Ny steps directly instead of the completed Nx steps. The completion assumes that Ny lies a quarter turn counterclockwise from Nx as seen in the picture. If one file has both axes measured and the other only a column, comparing a measured Nx with a derived one would bring that assumption in needlessly. Two measured Ny steps do not depend on it.

The assumption remains only where one file has neighbours along Nx alone and the other along Ny alone. There is no common axis to compare in that case, so the completed Nx steps are the best available evidence. MeasureAlignment already relies on the same convention for the offset of a lone row or column, so the turn does not introduce a new one. A comment in AxesTurn should say that this is the only case that depends on it.

A file without any pair of neighbours must still give nothing. MedianStep returns false without touching its output when it finds no pair, so such a file has neither flag set. For the initial file, MeasureAlignment returns before setting Pitch, as it does today on an empty lengths vector, because a length is stored exactly when a step is found. For the deformed file, AxesTurn returns 0, and the check on m.FCoordinate[1] stays in front of the measurement.

MedianStep needs little change. It takes the file number as a required argument beside m, since a default of file 0 is easy to overlook once both files go through GridAxes, and it writes a TStep instead of two separate doubles. The comment about the discarded lengths vector becomes false, so it has to describe the shared vector in GridAxes. The deformed file's lengths are still collected and not used, and Pitch remains the median over the initial file's steps. The cost is at most two passes over the deformed dots where there was one at most before.

In MeasureAlignment I bind ux, uy, vx and vy from the completed steps, so the determinant that follows keeps reading the same names. The offset arithmetic stays as it is, because this work concerns only the turn. The overview at the top of the source mentions comparing Nx axes and names MedianStep as the place where step vectors are measured, so both statements need to follow the new structure.

Tests should pin the reversed column with TurnDeg at 180 degrees in magnitude, OffsetNy at 0 and Suspicious true, and the column indexed along Nx in the deformed file with TurnDeg at 90. A column that only shifts should keep a turn of 0, so that the wider measurement raises no false alarm. A full initial grid against a deformed column covers the choice of the measured Ny steps. A deformed file with a single dot should still give 0, and two full grids turned by a right angle should give the value they give now.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished matching for indexing that differs between the two code files, and can
  * re-index the deformed file and pair again. MeasureAlignment takes the median pair displacement
- * and expresses it in the initial grid's Nx and Ny step vectors, which MedianStep measures. It
- * rounds that to a whole offset and compares the two files' Nx axes. AlignDeformed rebuilds the
+ * and expresses it in the initial grid's Nx and Ny step vectors, which GridAxes measures. It
+ * rounds that to a whole offset and compares the two files' axes with AxesTurn, which also
+ * handles a file that holds only a row or only a column of dots. AlignDeformed rebuilds the
  * deformed file's table with turned and shifted indices and calls Match again, so it needs both
  * tables loaded. The three text functions turn these results into messages.
  */
@@ -34,9 +35,24 @@
   return (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(h))) / 2;
 }
 
+// The image vector of one grid step, x right and y down.
+struct TStep {
+  double x = 0, y = 0;
+};
+
+// The grid axes of one code file as its dots show them.
+struct TGridAxes {
+  TStep AlongNx, AlongNy;
+  // Whether the step was measured between neighbours. A step that was not is derived from the
+  // other one.
+  bool HasNx = false, HasNy = false;
+  std::vector<double> Lengths;  // of every measured step, Nx and Ny together
+  bool Found() const { return HasNx || HasNy; }
+};
+
 // The median step from a dot to its grid neighbour (nx + sx, ny + sy) in file i.
-bool MedianStep(const TMatch& m, int32_t sx, int32_t sy, double& ex, double& ey,
-                std::vector<double>& lengths, int32_t i = 0) {
+bool MedianStep(const TMatch& m, int32_t i, int32_t sx, int32_t sy, TStep& step,
+                std::vector<double>& lengths) {
   const TCoordinate& table = *m.FCoordinate[i];
   std::vector<double> xs, ys;
   const std::vector<TDotInfo>& dots = m.FDotInfo[i];
@@ -54,16 +70,28 @@
     const TDotInfo& n = dots[static_cast<size_t>(j)];
     xs.push_back(static_cast<double>(n.x) - d.x);
     ys.push_back(static_cast<double>(n.y) - d.y);
-    // In MeasureAlignment both step calls append to the same lengths vector, so Pitch is the
-    // median over Nx and Ny steps together. The call for file 1 passes a vector that is then
-    // discarded.
+    // GridAxes passes the same lengths vector to both its calls, so Pitch is the median over the
+    // initial file's Nx and Ny steps together.
     lengths.push_back(std::hypot(xs.back(), ys.back()));
   }
-  // Without a single neighbour pair, ex and ey are left untouched, so the caller's zeros stay.
+  // Without a single neighbour pair, step is left untouched, so the caller's zeros stay.
   if (xs.empty()) return false;
-  ex = Median(xs);
-  ey = Median(ys);
+  step.x = Median(xs);
+  step.y = Median(ys);
   return true;
+}
+
+// Measures the axes of file i. A row or column alone gives one axis; the other is taken
+// perpendicular to it, as long, with Ny a quarter turn counterclockwise from Nx in the picture.
+// For example, a lone column with the Ny step (0, -10) gets the Nx step (10, 0). Without any
+// neighbours both steps are zero and Found is false.
+TGridAxes GridAxes(const TMatch& m, int32_t i) {
+  TGridAxes axes;
+  axes.HasNx = MedianStep(m, i, 1, 0, axes.AlongNx, axes.Lengths);
+  axes.HasNy = MedianStep(m, i, 0, 1, axes.AlongNy, axes.Lengths);
+  if (!axes.HasNx) axes.AlongNx = {-axes.AlongNy.y, axes.AlongNy.x};
+  if (!axes.HasNy) axes.AlongNy = {axes.AlongNx.y, -axes.AlongNx.x};
+  return axes;
 }
 
 // Rounds to the nearest integer. A magnitude of 1e6 or more, or NaN (which fails the comparison),
@@ -72,6 +100,26 @@
   const double r = std::round(steps);
   if (!(std::fabs(r) < 1e6)) return 0;  // no sensible grid offset
   return static_cast<int32_t>(r);
+}
+
+// atan2(cross, dot) is the signed angle from one step to the other. In the y-down frame it is
+// negated to read counterclockwise. For example, from (10, 0) to (0, 10) is -90.
+double TurnDegrees(const TStep& from, const TStep& to) {
+  return -std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180 /
+         3.14159265358979;
+}
+
+// The turn from the initial file's axes to the deformed file's, 0 when either file has no
+// neighbours to measure.
+double AxesTurn(const TGridAxes& initial, const TGridAxes& deformed) {
+  if (!initial.Found() || !deformed.Found()) return 0;
+  const bool bothNx = initial.HasNx && deformed.HasNx;
+  const bool bothNy = initial.HasNy && deformed.HasNy;
+  // An axis measured in both files is preferred to a derived one, and Nx to Ny.
+  if (!bothNx && bothNy) return TurnDegrees(initial.AlongNy, deformed.AlongNy);
+  // Without a common axis, one file has Nx steps alone and the other Ny steps alone. Only then
+  // does the turn rest on the derived Nx step.
+  return TurnDegrees(initial.AlongNx, deformed.AlongNx);
 }
 
 }  // namespace
@@ -91,15 +139,11 @@
   a.MedianDx = Median(dx);
   a.MedianDy = Median(dy);
   // The image vectors of one step along Nx and along Ny.
-  std::vector<double> lengths;
-  double ux = 0, uy = 0, vx = 0, vy = 0;
-  const bool hasNx = MedianStep(m, 1, 0, ux, uy, lengths);
-  const bool hasNy = MedianStep(m, 0, 1, vx, vy, lengths);
-  if (lengths.empty()) return a;
-  a.Pitch = Median(lengths);
-  // A row or column alone gives one axis; the other is taken perpendicular to it, as long.
-  if (!hasNx) ux = -vy, uy = vx;
-  if (!hasNy) vx = uy, vy = -ux;
+  const TGridAxes initial = GridAxes(m, 0);
+  if (!initial.Found()) return a;
+  a.Pitch = Median(initial.Lengths);
+  const auto [ux, uy] = initial.AlongNx;
+  const auto [vx, vy] = initial.AlongNy;
   const double det = ux * vy - uy * vx;
   // The determinant must be large relative to the squared step lengths, otherwise the axes are
   // nearly parallel. NaN fails the > test and also returns here.
@@ -111,14 +155,8 @@
   a.StepsNy = (ux * a.MedianDy - uy * a.MedianDx) / det;
   a.OffsetNx = Whole(a.StepsNx);
   a.OffsetNy = Whole(a.StepsNy);
-  // The deformed file's Nx axis against the initial one's (y down in both).
-  std::vector<double> unused;
-  double wx = 0, wy = 0;
-  // Set only when both files have Nx neighbours. atan2(cross, dot) is the signed angle from u to
-  // w. In the y-down frame it is negated to read counterclockwise. For example, u = (10, 0) and w
-  // = (0, 10) give -90.
-  if (hasNx && m.FCoordinate[1] && MedianStep(m, 1, 0, wx, wy, unused, 1))
-    a.TurnDeg = -std::atan2(ux * wy - uy * wx, ux * wx + uy * wy) * 180 / 3.14159265358979;
+  // The deformed file's axes against the initial one's (y down in both).
+  if (m.FCoordinate[1]) a.TurnDeg = AxesTurn(initial, GridAxes(m, 1));
   return a;
 }
 
